The triad analysis answers for major and minor triads alike, but its tests lean heavily on major. No test checks the share of a piece that a minor triad sounds for, the minor triads held by a stretch, or the totals computed from ready-made stretches. The deviation cases pick a few roots in a few temperaments.

Please bring minor up to the standard of major in seconds, shares, stretches and deviations. Cover all twelve roots in both kinds and each inversion, near-miss chords that are neither kind, and deviations for every preset and root. Existing checks must stay as they are.

The analysis treats a triad as a root plus a kind, and major is the default kind wherever a caller leaves it out. That default makes it easy to write a test that looks complete and only exercises major. The empty-piece test is an example: it asks for `times.share(C)` and stops there. If the minor branch of the share computation divided by zero on an empty piece, that test would still pass.

The stretches have the same gap. The joining test checks `spans[0].roots` and `spans[1].roots`, and both are major masks. The last chord in that test spells C E G H D, which also contains E G H, an E minor triad, so `spans[1].minorRoots` should have the bit for E set. No check says so, although the chord already provides the case.

I want to close these gaps through the interface the tests already use and leave the existing expectations untouched. The table of pieces is the natural place for new chords, because each row states the major and the minor seconds, and any root a row does not name is expected to be 0. One row therefore also checks that nothing else is detected. What does not fit a row gets a test of its own.

The new rows aim at boundaries. H major (59, 63, 66) and H minor (59, 62, 66) have thirds and fifths whose pitch classes wrap past the end of the octave, so a missing modulo would show there. A chord with both thirds over C (60, 63, 64, 67) must count 2.0 seconds for C in both kinds. The bare fifth, the augmented triad and the diminished triad must count for neither kind, which catches a detector that accepts two of the three tones or the wrong third.

One row deals with time. C and G are held from 0 to 3, E sounds from 0 to 1, and Eb from 1 to 3. The expected result is 1.0 second of C major and 2.0 seconds of C minor. The change of third happens exactly at 1, so an implementation that treated the end of a note as inclusive, or that tracked only one kind at a time, would probably get one of these totals wrong.

Hand-picked rows still leave most roots out, and writing 72 rows for twelve roots, two kinds and three inversions would be hard to read. A loop suits this better. `triadOn` builds the chord from the shared semitone constants, and the loop raises the lowest tone by an octave after each round, so 60, 64, 67 becomes 64, 67, 72 and then 67, 72, 76. Each time, the triad in question must sound for 2.0 seconds and the other 23 combinations of root and kind for 0.0.

`triadTimes` also has an overload that takes the stretches and a piece length, and the tests leave it untried. I attach it to the parameterised test instead of giving it separate chords. Every row then feeds its stretches through that overload with `times.pieceSeconds`, and the seconds, the shares and the piece length must match those computed from the notes. The comparison against the row's own expectations stays in place, so two results that agree but are both wrong would still fail.

For shares I use C major from 1 to 2, A minor from 2 to 3 and A C E G from 3 to 4, with a stated length of 8 seconds. C major and A minor each sound for 2 seconds, so each share is 0.25, while C minor and A major have none. Without the stated length the piece ends at 4 and both shares become 0.5. The last chord holds both triads at once, so this also shows that time counted for one kind is not taken from the other.

The stretches need a case where only the minor mask changes. C E G is held from 0 to 3 and an A sounds from 1 to 2. The major mask is C throughout, so code that joined neighbours by `roots` alone would return a single stretch. Since a stretch is defined as time in which the same triads sound, the right answer is three stretches of one second, with A minor only in the middle one. I read the masks through `of`, so that accessor is checked for both kinds as well.

The opposite case matters too: a stretch that holds only a minor triad must exist, and it must be joined when the chord is struck again. D minor from 0 to 1 and again, in another voicing, from 1 to 2 should give one stretch from 0 to 2 with an empty major mask. After a rest, D major from 3 to 4 is the second stretch, with an empty minor mask. In the lookup test I also pin D minor at 0.0 and just before 1.0, and its absence at 1.0, because a stretch does not include its end.

For deviations, the present cases are single figures, and spelling out every preset and root by hand would add 84 combinations per kind. The tone table offers an independent source: it holds the major third and the fifth above each tone, and its upper octave lets me read the minor third as a difference of two tones without wrapping. The test takes the intervals from `tunedTo(preset)` and subtracts the pure sizes. `support/tuned_table.h` is already included, so this needs no new support code.

The tolerance there has to be 0.1. `triadDeviation` gives figures rounded to a tenth while the table holds unrounded cents, so exact equality would be wrong by design. An equal major third is 400 cents and lies 13.686 above pure, which is read out as 13.7. Both kinds check the fifth against the same table entry, because a minor triad has the same fifth as a major one.

The retuning test should follow minor triads as well. Its existing checks put E at about 386.3 cents above C. The minor third from C# to E is then 286.3 cents, which is 29.3 narrow, and the third from E to G is 313.7, which is 1.9 narrow. The fifth from E to H widens to 713.7, or 11.7 wide, and the fifth from A to E is 15.7 narrow, just as in A major. The current tolerance of 0.051 fits all four, since rounding to a tenth moves a figure by at most 0.05.

The supporting code stays small. I need names for C# and H beside the other tones, a list of the two kinds to loop over, and a word for each kind in failure messages, because a bare root number inside nested loops would not say which case failed. The file also uses `std::array`, `std::size_t` and `std::pair`, so I include their headers directly, along with the one for the semitone and pure-interval constants. No production behaviour changes, and if one of the new checks does fail, it points at a fault in the analysis and should not be answered by relaxing the expectation.

@@ -1,12 +1,16 @@
 #include "core/music/triad_analysis.h"
+#include "core/musical_facts.h"
 #include "core/presets.h"
 #include "core/tone_table.h"
 #include "support/tuned_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace klangora;
@@ -14,7 +18,9 @@
 
 namespace {
 
-constexpr int C = 0, D = 2, E = 4, F = 5, G = 7, A = 9;
+constexpr int C = 0, Cs = 1, D = 2, E = 4, F = 5, G = 7, A = 9, H = 11;
+
+constexpr std::array<TriadKind, 2> kBothKinds = {TriadKind::major, TriadKind::minor};
 
 // A chord of MIDI keys from start to end seconds.
 std::vector<TimedNote> chord(double start, double end, std::initializer_list<int> keys) {
@@ -31,6 +37,17 @@
         notes.insert(notes.end(), part.begin(), part.end());
     }
     return notes;
+}
+
+// The triad of a kind on a root (tone index), in root position from the fixed c's octave up.
+std::vector<TimedNote> triadOn(int root, TriadKind kind, double start, double end) {
+    const int third = kind == TriadKind::major ? kMajorThirdSemitones : kMinorThirdSemitones;
+    const int rootKey = kFixedCNote + root;
+    return chord(start, end, {rootKey, rootKey + third, rootKey + kFifthSemitones});
+}
+
+const char* nameOf(TriadKind kind) {
+    return kind == TriadKind::major ? "major" : "minor";
 }
 
 struct PieceRow {
@@ -49,6 +66,12 @@
         {"AddedSeventhStillCounts", chord(0, 2, {48, 64, 67, 70}), {{C, 2.0}}},
         {"MinorTriadCountsAsMinorOnly", chord(0, 2, {60, 63, 67}), {}, {{C, 2.0}}},
         {"MinorTriadOnAWithDoubledRoot", chord(0, 2, {57, 60, 64, 69}), {}, {{A, 2.0}}},
+        {"MajorTriadOnHReachesPastTheOctave", chord(0, 2, {59, 63, 66}), {{H, 2.0}}},
+        {"MinorTriadOnHReachesPastTheOctave", chord(0, 2, {59, 62, 66}), {}, {{H, 2.0}}},
+        {"BothThirdsOverOneRootHoldBothKinds",
+         chord(0, 2, {60, 63, 64, 67}),
+         {{C, 2.0}},
+         {{C, 2.0}}},
         {"MinorSeventhHoldsTheMajorTriadAThirdUp",
          chord(0, 2, {57, 60, 64, 67}),
          {{C, 2.0}},
@@ -75,6 +98,13 @@
          {{E, 1.0}},
          {{A, 1.0}, {D, 1.0}}},
         {"NoteOfNoLengthSoundsNowhere", joined({chord(0, 2, {60, 64}), chord(1, 1, {67})}), {}},
+        {"BareFifthIsOfNeitherKind", chord(0, 2, {48, 55, 60}), {}},
+        {"AugmentedTriadIsOfNeitherKind", chord(0, 2, {60, 64, 68}), {}},
+        {"DiminishedTriadIsOfNeitherKind", chord(0, 2, {59, 62, 65}), {}},
+        {"ThirdFallingToMinorHandsTheTimeOver",
+         joined({chord(0, 3, {60, 67}), chord(0, 1, {64}), chord(1, 3, {63})}),
+         {{C, 1.0}},
+         {{C, 2.0}}},
         {"KeysBelowMidiZeroFoldIntoTheirClass", chord(0, 1, {-12, -8, -5}), {{C, 1.0}}},
         {"RestBetweenChordsCountsForNothing",
          joined({chord(0, 1, {57, 61, 64}), chord(3, 4, {57, 61, 64})}),
@@ -100,6 +130,17 @@
         EXPECT_NEAR(times.secondsOf(root, TriadKind::major), expected[at], 1e-9) << "root " << root;
         EXPECT_NEAR(times.secondsOf(root, TriadKind::minor), expectedMinor[at], 1e-9)
             << "minor root " << root;
+    }
+    // Summed from the piece's stretches instead of its notes, the times are the same.
+    const TriadTimes ofSpans = triadTimes(triadSpans(row.notes), times.pieceSeconds);
+    EXPECT_DOUBLE_EQ(ofSpans.pieceSeconds, times.pieceSeconds);
+    for (const TriadKind kind : kBothKinds) {
+        for (int root = 0; root < 12; ++root) {
+            EXPECT_NEAR(ofSpans.secondsOf(root, kind), times.secondsOf(root, kind), 1e-9)
+                << nameOf(kind) << " root " << root;
+            EXPECT_NEAR(ofSpans.share(root, kind), times.share(root, kind), 1e-9)
+                << nameOf(kind) << " root " << root;
+        }
     }
 }
 
@@ -128,6 +169,43 @@
     const TriadTimes times = triadTimes({});
     EXPECT_EQ(times.pieceSeconds, 0.0);
     EXPECT_EQ(times.share(C), 0.0);
+    EXPECT_EQ(times.share(A, TriadKind::minor), 0.0);
+    EXPECT_TRUE(triadSpans({}).empty());
+}
+
+TEST(TriadTimes, MinorSharesAreOfTheWholePieceToo) {
+    // A second of silence, then C major, A minor and both at once (A C E G), a second each.
+    const auto notes = joined(
+        {chord(1, 2, {60, 64, 67}), chord(2, 3, {57, 60, 64}), chord(3, 4, {57, 60, 64, 67})});
+    const TriadTimes times = triadTimes(notes, 8.0);
+    EXPECT_DOUBLE_EQ(times.share(C), 0.25);
+    EXPECT_DOUBLE_EQ(times.share(A, TriadKind::minor), 0.25);
+    EXPECT_DOUBLE_EQ(times.share(C, TriadKind::minor), 0.0);
+    EXPECT_DOUBLE_EQ(times.share(A), 0.0);
+    // Without the silence at the end the piece is half as long.
+    EXPECT_DOUBLE_EQ(triadTimes(notes).share(C), 0.5);
+    EXPECT_DOUBLE_EQ(triadTimes(notes).share(A, TriadKind::minor), 0.5);
+}
+
+TEST(TriadTimes, EveryRootIsFoundInBothKindsAndEachInversion) {
+    for (const TriadKind kind : kBothKinds) {
+        for (int root = 0; root < 12; ++root) {
+            std::vector<TimedNote> notes = triadOn(root, kind, 0, 2);
+            for (std::size_t inversion = 0; inversion < notes.size(); ++inversion) {
+                SCOPED_TRACE(testing::Message() << nameOf(kind) << " triad on " << root
+                                                << ", inversion " << inversion);
+                const TriadTimes times = triadTimes(notes);
+                for (const TriadKind heard : kBothKinds) {
+                    for (int other = 0; other < 12; ++other) {
+                        const bool sounds = heard == kind && other == root;
+                        EXPECT_DOUBLE_EQ(times.secondsOf(other, heard), sounds ? 2.0 : 0.0)
+                            << nameOf(heard) << " root " << other;
+                    }
+                }
+                notes[inversion].key += 12; // the lowest tone goes up an octave
+            }
+        }
+    }
 }
 
 struct DeviationRow {
@@ -176,6 +254,35 @@
     EXPECT_NEAR(triadDeviation(tuning, A).fifthCents, -15.7, 0.051);
     EXPECT_NEAR(triadDeviation(tuning, 4).thirdCents, 27.4, 0.051);
     EXPECT_NEAR(triadDeviation(tuning, G).thirdCents, 13.7, 0.051);
+    // The minor triads follow as well: E is the third of C# minor, the fifth of A minor and
+    // the root of E minor.
+    EXPECT_NEAR(triadDeviation(tuning, Cs, TriadKind::minor).thirdCents, -29.3, 0.051);
+    EXPECT_NEAR(triadDeviation(tuning, A, TriadKind::minor).fifthCents, -15.7, 0.051);
+    EXPECT_NEAR(triadDeviation(tuning, E, TriadKind::minor).thirdCents, -1.9, 0.051);
+    EXPECT_NEAR(triadDeviation(tuning, E, TriadKind::minor).fifthCents, 11.7, 0.051);
+}
+
+TEST(TriadDeviations, AgreeWithTheToneTableForEveryPresetAndRoot) {
+    constexpr auto pureThird = static_cast<double>(kPureThirdCents);
+    constexpr auto pureMinorThird = static_cast<double>(kPureMinorThirdCents);
+    constexpr auto pureFifth = static_cast<double>(kPureFifthCents);
+    for (const PresetId preset : kAllPresets) {
+        const Tuning tuning = Tuning::preset(preset);
+        const ToneTable table = test_support::tunedTo(preset);
+        for (int root = 0; root < 12; ++root) {
+            SCOPED_TRACE(testing::Message() << presetInfo(preset).id << ", root " << root);
+            const auto at = static_cast<std::size_t>(root);
+            const auto minorThirdAt = static_cast<std::size_t>(root + kMinorThirdSemitones);
+            const double minorThird = table.toneCents[minorThirdAt] - table.toneCents[at];
+            const TriadDeviation onMajor = triadDeviation(tuning, root);
+            const TriadDeviation onMinor = triadDeviation(tuning, root, TriadKind::minor);
+            // The deviations are rounded to a tenth, the table's cents are not.
+            EXPECT_NEAR(onMajor.thirdCents, table.thirdCents[at] - pureThird, 0.1);
+            EXPECT_NEAR(onMinor.thirdCents, minorThird - pureMinorThird, 0.1);
+            EXPECT_NEAR(onMajor.fifthCents, table.fifthCents[at] - pureFifth, 0.1);
+            EXPECT_NEAR(onMinor.fifthCents, table.fifthCents[at] - pureFifth, 0.1);
+        }
+    }
 }
 
 TEST(TriadOrder, EveryRootOnceInBothArrangements) {
@@ -205,6 +312,35 @@
     EXPECT_EQ(spans[0].endSeconds, 2.0);
     EXPECT_EQ(spans[0].roots, TriadMask{1u << C});
     EXPECT_EQ(spans[1].roots, TriadMask{(1u << C) | (1u << G)});
+    // Between C major and G major the last chord holds E minor (E G H).
+    EXPECT_EQ(spans[0].minorRoots, TriadMask{0});
+    EXPECT_EQ(spans[1].minorRoots, TriadMask{1u << E});
+}
+
+TEST(TriadSpans, AChangeOfTheMinorTriadsAloneBeginsANewStretch) {
+    // C major throughout; an A under its middle second makes A minor as well.
+    const std::vector<TriadSpan> spans =
+        triadSpans(joined({chord(0, 3, {60, 64, 67}), chord(1, 2, {57})}));
+    ASSERT_EQ(spans.size(), 3u);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].startSeconds, static_cast<double>(i));
+        EXPECT_EQ(spans[i].endSeconds, static_cast<double>(i + 1));
+        EXPECT_EQ(spans[i].of(TriadKind::major), TriadMask{1u << C});
+        EXPECT_EQ(spans[i].of(TriadKind::minor), i == 1 ? TriadMask{1u << A} : TriadMask{0});
+    }
+}
+
+TEST(TriadSpans, AMinorTriadAloneMakesAStretch) {
+    // D minor twice in a row (re-struck), a rest, then D major.
+    const std::vector<TriadSpan> spans = triadSpans(
+        joined({chord(0, 1, {62, 65, 69}), chord(1, 2, {50, 65, 69}), chord(3, 4, {62, 66, 69})}));
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].startSeconds, 0.0);
+    EXPECT_EQ(spans[0].endSeconds, 2.0);
+    EXPECT_EQ(spans[0].roots, TriadMask{0});
+    EXPECT_EQ(spans[0].minorRoots, TriadMask{1u << D});
+    EXPECT_EQ(spans[1].roots, TriadMask{1u << D});
+    EXPECT_EQ(spans[1].minorRoots, TriadMask{0});
 }
 
 TEST(TriadSpans, WhatSoundsAtAMoment) {
@@ -225,6 +361,10 @@
     EXPECT_EQ(triadsSoundingAt(minor, 0.5, TriadKind::major), 0);
     EXPECT_EQ(triadsSoundingAt(minor, 1.5, TriadKind::minor), 0);
     EXPECT_EQ(triadsSoundingAt(minor, 1.5, TriadKind::major), 1u << G);
+    // A minor stretch, too, holds its start and not its end.
+    EXPECT_EQ(triadsSoundingAt(minor, 0.0, TriadKind::minor), 1u << D);
+    EXPECT_EQ(triadsSoundingAt(minor, 0.999, TriadKind::minor), 1u << D);
+    EXPECT_EQ(triadsSoundingAt(minor, 1.0, TriadKind::minor), 0);
 }
 
 } // namespace
